When a test prepares a file with makeReadOnly or setLastWriteTime and the system refuses, nothing says so. The file keeps its old attributes or times, the test continues, and it fails later at a check that seems to have nothing to do with the cause, or it passes without having tested what it meant to.

On both POSIX and Windows, a failure in either function should produce a message on stderr with the operation that failed, the path, and the system's error number and reason. The test should still continue as it does today, and successful calls should print nothing.

Both setup functions return void, and today they drop every failure on the way. On POSIX, makeReadOnly calls chmod only if stat returns 0, and it ignores the result of chmod. The POSIX setLastWriteTime calls utimensat as a bare statement. On Windows, addAttributes skips the work when GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and ignores what SetFileAttributesA returns. The Windows setLastWriteTime returns quietly on INVALID_HANDLE_VALUE and ignores SetFileTime.

That matters because these functions establish the precondition of a test. If a file was supposed to be read-only and is not, a check that a write is refused fails, and the reader starts looking in the program under test. The opposite case is worse: a check that happens to hold for an unmodified file passes, and the test has shown nothing. In both cases the system knew the reason at the moment of the call, and that reason is lost.

The first question is how to surface the failure. Returning bool would not work here, because the header declares both functions as void and it does not change along with this file. Throwing is possible, but it would turn a call that returns today into one that ends the test, and some test may deliberately or carelessly call these on a path that does not exist. A line on stderr explains the failure and leaves control flow alone, so the test's own checks still decide the outcome.

I want one helper for both platforms, reportFailure, so that the wording cannot drift apart. It takes a description of the step and the path, and it reads the error code itself: GetLastError on Windows and errno elsewhere. It has to do this as its very first action, because building the message may overwrite either value. For the same reason every caller must invoke it immediately after the failing call. In the SetFileTime case this means reporting before CloseHandle, and the handle is still closed afterwards on both the success and the failure path.

For the text of the reason I use std::system_category().message, which turns the native code into a description on both targets without a second branch for formatting. The numeric code goes in front of that text. Descriptions vary between systems and languages, so the number is the part that can be looked up reliably. This needs the headers cerrno, cstdio and system_error, all of them standard.

Each function has more than one way to fail on at least one platform, so the message must say which step it was. On POSIX, makeReadOnly can fail to read the mode or fail to change it, and these point to different causes: a wrong path in the first case, typically missing ownership in the second. The same split exists in addAttributes between reading and setting the attributes, and in the Windows setLastWriteTime between opening the file and setting its times. I therefore give each of these calls its own description.

Take setLastWriteTime("missing.txt", 1000) on Linux, where the file does not exist. Under the present lines utimensat returns -1, the value is discarded, and the caller gets control back with no sign of trouble. With the new lines the caller still gets control back, but stderr carries: test setup: cannot set the times of 'missing.txt' (error 2): No such file or directory. For a file with mode 0644 that the test owns, makeReadOnly computes 0444 both before and after, chmod succeeds, and nothing is printed.

A less obvious input is a nanoseconds argument of 1000000000. Windows divides it by 100 and adds the resulting 10000000 ticks, which is simply one more second. utimensat rejects the same value as out of range, so on POSIX the times stay as they were. I do not want to normalise the argument here, since that would change what the function does rather than how it reports. With the new lines the POSIX side at least says that the times could not be set, with EINVAL as the reason, and a test written on Windows no longer fails mysteriously elsewhere.

The successful paths have to stay exactly as they are. The attribute bits are still added to the existing ones, the write bits are still cleared with ~0222, and last access and last write still get the same time. When the attributes or the mode cannot be read, the function still leaves the path alone, so the comments that say this only need to mention the report as well. Any test that inspects the stderr of a child process should be checked, although it would see a difference only if a setup call fails in that child.

A test for this should call both functions on a path inside a fresh TempDir where no file exists, with stderr captured. It should pin down that the calls return, that the output contains the path, and that no file has been created. A second case should run both on an existing file and expect empty output. I would not compare the system's description literally, because it differs between platforms; the path and the step are stable enough.

@@ -9,22 +9,49 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
 namespace zrt::test {
+
+namespace {
+
+// Says on stderr which setup step failed, for which path and why; the test goes on, and its own
+// checks decide. Call it right after the failing system call: it reads that call's error code
+// before anything else can overwrite it.
+void reportFailure(const char* step, const std::string& path) {
+#ifdef _WIN32
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    const std::string reason = std::system_category().message(code);
+    std::fprintf(stderr, "test setup: cannot %s '%s' (error %d): %s\n", step, path.c_str(), code,
+                 reason.c_str());
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
 namespace {
 
 // Adds the bits to the existing attributes rather than replacing them; a path whose attributes
-// cannot be read is left alone.
+// cannot be read is reported and left alone.
 void addAttributes(const std::string& path, DWORD bits) {
     DWORD a = GetFileAttributesA(path.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), a | bits);
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        reportFailure("read the attributes of", path);
+        return;
+    }
+    if (!SetFileAttributesA(path.c_str(), a | bits)) {
+        reportFailure("set the attributes of", path);
+    }
 }
 
 // 100-ns steps since 1601 against seconds since 1970.
@@ -40,14 +67,18 @@
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        reportFailure("open for setting the times", path);
+        return;
+    }
     // With seconds 0 and nanoseconds 250, the result is 11644473600 * 10000000 + 2 ticks; any
     // nanoseconds under 100 are lost.
     uint64_t ticks = static_cast<uint64_t>(seconds + kEpochDifference) * 10000000u +
                      nanoseconds / 100;
     FILETIME t{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     // Last access and last write get the same time; the creation time is not changed.
-    SetFileTime(h, nullptr, &t, &t);
+    // A failure is reported before CloseHandle, which could replace the error code.
+    if (!SetFileTime(h, nullptr, &t, &t)) reportFailure("set the times of", path);
     CloseHandle(h);
 }
 
@@ -68,9 +99,13 @@
 
 void makeReadOnly(const std::string& path) {
     struct stat st;
-    // Clears the write bits of owner, group and others (0222) and keeps the rest of the mode; if
-    // stat fails, the file is unchanged.
-    if (stat(path.c_str(), &st) == 0) chmod(path.c_str(), st.st_mode & ~0222);
+    // If stat fails, that is reported and the file is unchanged.
+    if (stat(path.c_str(), &st) != 0) {
+        reportFailure("read the mode of", path);
+        return;
+    }
+    // Clears the write bits of owner, group and others (0222) and keeps the rest of the mode.
+    if (chmod(path.c_str(), st.st_mode & ~0222) != 0) reportFailure("change the mode of", path);
 }
 
 void setLastWriteTime(const std::string& path, int64_t seconds, uint32_t nanoseconds) {
@@ -78,7 +113,9 @@
     // flag 0 follows symbolic links.
     struct timespec times[2] = {{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)},
                                 {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        reportFailure("set the times of", path);
+    }
 }
 
 int64_t lastWriteSeconds(const std::string& path) {
